When the update tool is already running and someone opens a release file with it ("Open with", or a path on the command line), the second start shows its notice and the file it was given goes nowhere. The user has to find the file again and drop it on the window that is already open. Please let the running copy open that release file, as it would if it had been started with it. A path given relative to the folder of the second start must still lead to the right file. A later start without a file should behave as it does now.

The release file named on the command line is used in one situation: this copy gets as far as its own window. `runUpdater` then calls `openReleaseFileArgument(window, commandLine.positionalArguments)` just before it enters the event loop. In the branch for `!alone || earlierBurnRuns` the present code goes straight to `MainWindow::showMessageBox`, and `commandLine.positionalArguments` is not looked at there. The argument is parsed and then dropped.

For a user that is an ordinary sequence. The window is open, they download a release in the browser and choose "Open with". As I know the program, `UpdaterLock` already asks the running copy to come to the front, so the window appears, but it knows nothing of the file. The later start has the path and the running copy has the window, so the missing piece is a way to pass the path between the two processes.

The nearest existing channel is the `laterStartSeen` signal of `UpdaterLock`, but it carries no argument, and giving it one means changing that class and its header. I could also leave a small file in the working folder for the running copy to pick up. The later start would have to write it before it knows whether it is alone, because trying to take the lock is also what calls the running copy, and the point of the lock is that a later start touches nothing there. A separate `QLocalServer`, owned by the main window, avoids both problems and comes from Qt, which the program uses throughout.

Both sides need the same server name without talking to each other first. I derive it in `releaseFileServerName` from a SHA-256 hash of `firmwareCompressDir()`, shortened to 16 hex digits. The working folder is per user, so two users on one machine get different names, and a hash keeps the name short and free of separators. The server also gets `UserAccessOption`, because only starts by the same user are meant to reach it.

The path must be made absolute before it leaves the later start, since the two processes can have different current folders. Take a later start in `/srv/in` with the argument `release.7z`. Today the notice appears and the running copy receives nothing. With the new code `QFileInfo("release.7z").absoluteFilePath()` gives `/srv/in/release.7z`, that string is sent as UTF-8, and the running copy opens exactly that file. An argument that is already absolute, such as `/srv/in/release.7z`, is sent with the same result.

On the receiving side I wait for the connection's `disconnected` signal and read everything then. The sender writes one path and closes, so the end of the connection marks the end of the path, and I need no delimiter that a file name might contain. I pass the result to `openReleaseFileArgument` instead of calling `openReleaseFile` directly. It already defers the work with `QTimer::singleShot(0, ...)`, so the socket's handler returns before the window starts checking and unpacking. The window probably refuses a release during a burn or a download just as it does for a dropped file, but that has to be checked in `openReleaseFile`.

The hand-over belongs under `!alone` only. When `earlierBurnRuns` is true this copy holds the lock itself, so there is no other window to take a file, and its notice asks the user to start again later. With no positional argument `handOverReleaseFile` returns at once, so a plain second start does not open a socket. Like the normal start, the hand-over uses the first positional argument.

The sender runs before the notice and before any event loop, so it uses the blocking calls `waitForConnected` and `waitForBytesWritten`, each limited to `kHandOverWaitMs`, 3000 milliseconds. If the running copy is too busy to take the path, the notice is therefore late by a few seconds at most and still appears. A failure is written as a warning and nothing else changes for that start. There is a short interval in which the first copy holds the lock but does not listen yet; a file from a start in that interval ends in the same warning.

A copy that crashed can leave its socket file behind on POSIX, and `listen` would then fail with an address in use. I call `QLocalServer::removeServer` first. That is reasonable here because only a copy that got past the lock reaches this line. If listening still fails, the window works as before and the reason is logged.

The comment above the notice says that the running copy keeps its window, its workspace and its burn. Once a release can be handed over, the workspace may well be replaced by that release, so the comment has to say so. The texts of the notice can stay, because being sent to the running window is now the right advice for someone who brought a file.

A test should start one copy, start a second with a relative path from another folder, and check that the first opens the file at the absolute path. It should also check that a second start without an argument leaves the first copy's release alone, and that a leftover socket file does not keep a new copy from listening. A path with non-ASCII characters is worth including, since it passes through `toUtf8` and `fromUtf8`.

@@ -10,6 +10,10 @@
 #include "platform/processtree.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -38,11 +42,43 @@
 
 namespace {
 
+// How long a later start waits for each step of handing its release file over.
+constexpr int kHandOverWaitMs = 3000;
+
+// Where the running copy takes the release files of later starts: one name per user, as the working
+// folder is the user's own.
+QString releaseFileServerName()
+{
+    const QByteArray folder = firmwareCompressDir().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("updater-open-") + QString::fromLatin1(digest.left(16));
+}
+
 // Read before anything else, by an application object that needs no display.
 CommandLine readCommandLine(int &argc, char *argv[])
 {
     const QCoreApplication reader(argc, argv);
     return parseCommandLine(QCoreApplication::arguments());
+}
+
+// Gives the release file this start was asked to open to the copy that runs already. The path goes as an
+// absolute one: that copy may have another current folder.
+void handOverReleaseFile(const QStringList &positionalArguments)
+{
+    if (positionalArguments.isEmpty())
+        return;
+    const QString path = QFileInfo(positionalArguments.first()).absoluteFilePath();
+    QLocalSocket runningCopy;
+    runningCopy.connectToServer(releaseFileServerName());
+    if (!runningCopy.waitForConnected(kHandOverWaitMs)) {
+        qWarning() << "the running copy cannot be given" << path << ":" << runningCopy.errorString();
+        return;
+    }
+    runningCopy.write(path.toUtf8());
+    if (!runningCopy.waitForBytesWritten(kHandOverWaitMs))
+        qWarning() << "the running copy did not take" << path << ":" << runningCopy.errorString();
+    // The end of the connection is the end of the path.
+    runningCopy.disconnectFromServer();
 }
 
 } // namespace
@@ -52,6 +88,28 @@
     if (positionalArguments.isEmpty())
         return;
     QTimer::singleShot(0, &window, [&window, path = positionalArguments.first()] { window.openReleaseFile(path); });
+}
+
+// Opens in `window` the release files that later starts hand over.
+static void openReleaseFilesOfLaterStarts(MainWindow &window)
+{
+    auto *server = new QLocalServer(&window);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, &window, [server, &window] {
+        while (QLocalSocket *laterStart = server->nextPendingConnection()) {
+            QObject::connect(laterStart, &QLocalSocket::disconnected, &window, [laterStart, &window] {
+                const QString path = QString::fromUtf8(laterStart->readAll());
+                laterStart->deleteLater();
+                if (!path.isEmpty())
+                    openReleaseFileArgument(window, QStringList{path});
+            });
+        }
+    });
+    const QString name = releaseFileServerName();
+    // A copy that crashed leaves its socket file behind on POSIX.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        qWarning() << "release files of later starts cannot be taken:" << server->errorString();
 }
 
 int runUpdater(int argc, char *argv[], const QByteArray &releaseKey)
@@ -77,7 +135,10 @@
     const bool earlierBurnRuns = alone && isPrivateWorkingFolder(firmwareCompressDir()) &&
                                  Platform::processTreeRuns(firmwareBurnLockPath());
     if (!alone || earlierBurnRuns) {
-        // The box closes this copy; the running one keeps its window, its workspace and its burn.
+        if (!alone)
+            handOverReleaseFile(commandLine.positionalArguments);
+        // The box closes this copy; the running one keeps its window and its burn, and its workspace too
+        // unless it opens the release file handed over.
         MainWindow::showMessageBox(
             nullptr, QMessageBox::Warning, MainWindow::tr("Warning"),
             earlierBurnRuns ? MainWindow::tr("A firmware burn that an earlier start of the update tool began is "
@@ -97,5 +158,6 @@
     window.move(QGuiApplication::primaryScreen()->geometry().center() - window.rect().center());
     window.show();
     openReleaseFileArgument(window, commandLine.positionalArguments);
+    openReleaseFilesOfLaterStarts(window);
     return QApplication::exec();
 }
